Opening a table for reading is harder to follow than it should be. openTable fills in the new read context field by field. It also decides in two separate conditions whether the table has a path, and only the second one tells a missing path from a lack of memory. ReadInit ends in two nearly identical openTable calls, one for a named table and one for ALLDATA. Please simplify this so that each decision is made in one place and openTable reads as a short sequence of steps. Statuses, the contents of the read context and the signatures must stay as they are.

openTable currently does three kinds of work at one level. It gets a raw context from newReadContext, completes that context by storing doAlldata and the name in it, and copies the table path with its own out-of-memory handling. Only then does it reach layoutRow and dumpLayout. None of this is wrong, but the reader has to work out which lines belong together before the order of the steps becomes clear.

The table path is the awkward part. The first condition copies the path when tablePathOf gives a view with non-null data. A null view has two meanings, though: either the table has no path, or there was no memory to build its text. The code therefore needs a second condition, which looks at rp->tablePath, ds->tableNode and ds->tablePath together, to find out afterwards which of the two happened. The question of whether the table has a path at all comes last, although everything else depends on it.

I want to ask that question first, in a small helper called keepTablePath. If tableNode and tablePath are both null, the table has no path and the helper returns QV_OK without touching the context. After that point a null view can only mean missing memory, so it gives QV_NOMEM directly, and a failed poolCopy gives the same status. I could turn the two conditions around inside openTable instead, but that would leave two exits for one detail in the middle of the routine. I also must not drop the check for null data and rely on poolCopy alone, because poolCopy accepts an empty view, and the pool answers a request for 0 bytes with a valid pointer. The failure would then look like a table with a path, but with no bytes behind its tablePathLen.

Storing doAlldata and the name cannot fail, so both belong where the two structures are made. newReadContext already sets exth, p and rpool, so it can take the name and the flag as parameters and return a context that lacks only its path and its layout. The helper relies on rp->p and rp->rpool, and both are set before newReadContext returns. With that, openTable is a note, newReadContext, keepTablePath, layoutRow, dumpLayout and the assignment to out.

ReadInit has a similar repetition. Its two openTable calls differ only in the table and in the flag, and the flag is true exactly when findTable returned null. I can compute doAlldata from that result, replace ds by p->alldataDs when the name matches the ALLDATA name, and then test ds for null once. That single test covers both an unknown name and a document whose alldataDs is null. The comment about the empty name stays, because the comparison with alldataName is still the exact one.

Some inputs show that the results agree. Suppose findTable returns null for "ALLDATA", alldataName is "ALLDATA" and alldataDs is set. Today the code passes the JMAP_NOTABLE check and calls openTable with true; afterwards doAlldata is true, ds becomes alldataDs and the same call follows. For an unknown "nosuch", today the name comparison gives JMAP_NOTABLE; afterwards ds stays null and the status is the same. For a table with tableNode set whose path text gets no memory, the first condition is skipped today and the second gives QV_NOMEM; afterwards the null view gives QV_NOMEM at once.

The signature of openTable has to stay, since src/frame/qvejmapx.cpp also calls it with a table it has already found and its own doAlldata. That is another reason to leave the flag as a parameter and not derive it inside openTable. A failure still returns before out is assigned, and I add no clean-up of the read pool, because the header documents that the pool is not ended on failure.

No new behaviour needs a test, but three existing outcomes are worth pinning down: a table found by name opens with doAlldata false, the ALLDATA name opens with it true, and an unknown name gives JMAP_NOTABLE. For the path, the useful cases are a table with neither tableNode nor tablePath, which must open with a null tablePath, and an allocation failure while the path is copied, which must give QV_NOMEM. Whether the present tests can make an allocation fail at that point still has to be checked.

@@ -38,8 +38,10 @@
     std::copy_n(name.data(), context->dsnameLen, context->dsname);
 }
 
-// The two structures of a read context in a pool of their own.
-QVStatus newReadContext(QVEJMAPJsonContexth inh, QVEJMAPReadContexth* out) {
+// The two structures of a read context in a pool of their own, complete but for the table path and
+// the layout of the row.
+QVStatus newReadContext(QVEJMAPJsonContexth inh, std::string_view name, bool doAlldata,
+                        QVEJMAPReadContexth* out) {
     QVPoolh pool = newPool(U"qvejmap read pool");
     if (pool == nullptr) {
         return QV_NOMEM;
@@ -54,8 +56,25 @@
     rctx->p = rp;
     rp->p = contextOf(inh);
     rp->rpool = pool;
+    rp->doAlldata = doAlldata;
+    keepName(rctx, name);
+    keepName(rp, name);
     *out = rctx;
     return QV_OK;
+}
+
+// Copies the path of the table into the read pool; without one the context keeps its null path.
+QVStatus keepTablePath(JMAP_READPRIVATE* rp, const DSINFO& ds) {
+    if (ds.tableNode == nullptr && ds.tablePath == nullptr) {
+        return QV_OK;
+    }
+    const std::string_view path = tablePathOf(rp->p, ds);
+    if (path.data() == nullptr) {
+        return QV_NOMEM;
+    }
+    rp->tablePath = poolCopy(rp->rpool, path);
+    rp->tablePathLen = ds.tablePathLen;
+    return rp->tablePath == nullptr ? QV_NOMEM : QV_OK;
 }
 
 }  // namespace
@@ -68,14 +87,15 @@
     }
     const std::string_view name = view(dsname, dsnameLen);
     DSINFO* ds = findTable(p, static_cast<MAP*>(inmap), name, sameInAnyCase);
-    if (ds != nullptr) {
-        return openTable(inh, ds, name, false, rip, inrctx);
+    const bool doAlldata = ds == nullptr;
+    // Kept: when JsonInit got no name, the empty name opens ALLDATA, and "ALLDATA" does not.
+    if (doAlldata && name == view(p->alldataName, p->alldataNameLen)) {
+        ds = p->alldataDs;
     }
-    // Kept: when JsonInit got no name, the empty name opens ALLDATA, and "ALLDATA" does not.
-    if (name != view(p->alldataName, p->alldataNameLen) || p->alldataDs == nullptr) {
+    if (ds == nullptr) {
         return JMAP_NOTABLE;
     }
-    return openTable(inh, p->alldataDs, name, true, rip, inrctx);
+    return openTable(inh, ds, name, doAlldata, rip, inrctx);
 }
 
 QVStatus openTable(QVEJMAPJsonContexth inh, DSINFO* ds, std::string_view name, bool doAlldata,
@@ -85,18 +105,8 @@
         myLogNote(p, U"readinit found ds [%.*hs]", noteLen(ds->nameLen), ds->name);
     }
     QVEJMAPReadContexth rctx = nullptr;
-    QV_TRY(newReadContext(inh, &rctx));
-    JMAP_READPRIVATE* rp = readContextOf(rctx);
-    rp->doAlldata = doAlldata;
-    keepName(rctx, name);
-    keepName(rp, name);
-    if (const std::string_view path = tablePathOf(p, *ds); path.data() != nullptr) {
-        rp->tablePath = poolCopy(rp->rpool, path);
-        rp->tablePathLen = ds->tablePathLen;
-    }
-    if (rp->tablePath == nullptr && (ds->tableNode != nullptr || ds->tablePath != nullptr)) {
-        return QV_NOMEM;
-    }
+    QV_TRY(newReadContext(inh, name, doAlldata, &rctx));
+    QV_TRY(keepTablePath(readContextOf(rctx), *ds));
     QV_TRY(layoutRow(rctx, *ds, rip == nullptr ? 0 : rip->flags));
     dumpLayout(rctx);
     *out = rctx;
